The menu code in the presenter spells out the same small steps in several functions. `openMenu` and `openContextMenu` each search for the first usable item to light. `litBarKey` and `menuKey` each work out which title Left and Right go to. Menu texts are read through a local buffer in three places, and the titles of a bar are counted in three. A rule changed in one place can easily be missed in another, so the keyboard would behave differently between them. Each of these steps should be stated once, with menus behaving exactly as they do now.

The duplication that matters most is the keyboard highlight. `openMenu` and `openContextMenu` both end their setup with the same four-line loop, which runs only when `byKeyboard` is true and `run->hover` is still negative, and which sets `run->hover` to the first index that `itemUsable` accepts. The two copies are identical today. Nothing keeps them so, and a change to what the keyboard lights first would have to be made twice.

The step along the menu bar has the same weakness. `litBarKey` moves the lit title with `(s.litTitle + (key == VK_RIGHT ? 1 : titles - 1)) % titles`, and `menuKey` moves the open menu with the same expression on `run->menuIndex`. Both first fetch the bar and take its item count, or 0 when there is no bar. `menuTitleOf` needs that count too, but it writes the null test into its loop condition. Three functions therefore answer the question of how many titles a window has, in two different forms.

Reading a menu text is the third repetition. `openMenu` does it once for an item and once for the title that names the pop-up, and `menuTitleOf` does it for each title it compares. Each time there is a zeroed 256-byte buffer, a `GetMenuStringA` call with `MF_BYPOSITION` and a cast of the index. The buffer size is part of the behaviour, since it limits how much text is taken, so it is better kept in a single spot.

I add four small helpers in the file's anonymous namespace: `menuText`, `titleCount`, `titleBeside` and `lightFirstItem`. They sit just before `openMenu`, which is ahead of all the functions that use them. None of them needs a declaration in a header, because the other parts of the presenter only call functions such as `openMenu`, `menuTitleOf`, `litBarKey` and `menuKey`, whose signatures stay as they are.

I consider folding the whole arrow-key branch of `litBarKey` and `menuKey` into one function and decide against it. The branches differ in ways that matter: `litBarKey` puts out the bar when the window is gone or has no titles, and then lights a title, while `menuKey` does nothing unless there is more than one title, and then opens a menu. A shared function would need flags for those differences. Sharing only the arithmetic and the count leaves each guard where a reader expects it.

The arithmetic gives the same results. With three titles and title 2 lit, Right gives (2 + 1) % 3, which is 0, so the highlight goes round to the first title. With title 0 lit, Left gives (0 + 2) % 3, which is 2, the last title. `titleBeside` computes the same expression from the same three values, so both keys land on the same titles in the lit bar and in an open menu. It must not be called with zero titles, because of the modulo. `litBarKey` handles `titles <= 0` before it gets there, and `menuKey` requires `titles > 1`.

The highlight works out the same way. Take a list where `itemUsable` is false for items 0 and 1 and true for items 2 and 3, with `hover` at -1. The present loop sets `hover` to 2 and stops, because its condition then fails. `lightFirstItem` keeps the `hover < 0` test in its own loop condition, so it also stops at 2. When the menu is opened with the mouse, `byKeyboard` is false, the helper is not called and `hover` is left alone. A list without a usable item also keeps its negative `hover`.

The type of the text passed on needs some care. `menuText` returns a `std::string`, where the callers had a character array. For the pop-up's name I pass `.c_str()` to `ScriptedUser::shownText`, so that it still receives a C string; the temporary lives until the end of the `openPopup` call. `menuTitleOf` hands the string directly to `mnemonicLetter`, which probably takes a `std::string` already; a build confirms that.

`menuTitleOf` now takes the count once before its loop, where it used to call `GetMenuItemCount` on each pass. The loop only reads texts and compares letters, so the number of titles should not change while it runs. For a window without a bar `titleCount` gives 0, the loop body does not run, and the answer is still -1. `openMenu` still needs the bar handle for its other calls, so it keeps it.

No result is meant to change, so the existing tests of menus should pass as they are. If coverage is thin, the cases worth pinning down are Right from the last title and Left from the first, both with a lit bar and with an open menu. Another is a menu and a context menu opened from the keyboard whose first item is greyed, where the first usable item must be lit. A last one is a letter that no title marks, for which `menuTitleOf` must answer -1.

@@ -232,6 +232,32 @@
     openPopup(run, POINT{r.left, r.bottom}, r.right - r.left, name);
 }
 
+// The text of item `index` of a menu or a menu bar, as the menu holds it.
+std::string menuText(HMENU menu, int index) {
+    char text[256] = {};
+    GetMenuStringA(menu, static_cast<UINT>(index), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// How many titles the window's menu bar has; 0 when it has no bar.
+int titleCount(HWND owner) {
+    HMENU bar = GetMenu(owner);
+    return bar != nullptr ? GetMenuItemCount(bar) : 0;
+}
+
+// The title that Right, or else Left, goes to from `index`, round the ends of a bar of `titles`.
+int titleBeside(int index, UINT key, int titles) {
+    return (index + (key == VK_RIGHT ? 1 : titles - 1)) % titles;
+}
+
+// Lights the first usable item of a list that has none lit, as for a menu the keyboard opens.
+void lightFirstItem(PopupRun& run) {
+    for (int i = 0; run.hover < 0 && i < static_cast<int>(run.items.size()); ++i) {
+        if (itemUsable(run, i))
+            run.hover = i;
+    }
+}
+
 } // namespace
 
 // Opens the menu of item `index` of the window's menu bar below its title. A menu opened by the
@@ -250,21 +276,15 @@
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         PopupItem item;
         const UINT st = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        char text[256] = {};
-        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        item.text = text;
+        item.text = menuText(menu, i);
         item.separator = (st & MF_SEPARATOR) != 0;
         item.usable = (st & (MF_GRAYED | MF_DISABLED | MF_POPUP)) == 0;
         item.id = GetMenuItemID(menu, i);
         run->items.push_back(item);
     }
-    for (int i = 0; byKeyboard && run->hover < 0 && i < static_cast<int>(run->items.size()); ++i) {
-        if (itemUsable(*run, i))
-            run->hover = i;
-    }
-    char name[256] = {};
-    GetMenuStringA(bar, static_cast<UINT>(index), name, sizeof name, MF_BYPOSITION);
-    openPopup(run, POINT{title.left, title.bottom}, 0, ScriptedUser::shownText(name));
+    if (byKeyboard)
+        lightFirstItem(*run);
+    openPopup(run, POINT{title.left, title.bottom}, 0, ScriptedUser::shownText(menuText(bar, index).c_str()));
     // Its title shows pressed while it is open.
     if (sharedState().menu != nullptr && runOf(sharedState().menu) == run)
         sdui::setOpenMenuTitle(owner, index, byKeyboard);
@@ -280,20 +300,17 @@
     run->owner = GetAncestor(target, GA_ROOT);
     run->commandTarget = target;
     run->items = items;
-    for (int i = 0; byKeyboard && run->hover < 0 && i < static_cast<int>(run->items.size()); ++i) {
-        if (itemUsable(*run, i))
-            run->hover = i;
-    }
+    if (byKeyboard)
+        lightFirstItem(*run);
     openPopup(run, screen, 0, sdui::japaneseUi() ? "コンテキスト メニュー" : "Context menu");
 }
 
 // The title of the window's menu bar whose mnemonic is `letter`; -1 when none.
 int menuTitleOf(HWND owner, int letter) {
     HMENU bar = GetMenu(owner);
-    for (int i = 0; bar != nullptr && i < GetMenuItemCount(bar); ++i) {
-        char text[256] = {};
-        GetMenuStringA(bar, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        if (sdui::mnemonicLetter(text) == letter)
+    const int titles = titleCount(owner);
+    for (int i = 0; i < titles; ++i) {
+        if (sdui::mnemonicLetter(menuText(bar, i)) == letter)
             return i;
     }
     return -1;
@@ -335,12 +352,11 @@
     if (!down || key == VK_CONTROL || key == VK_SHIFT)
         return;
     const HWND owner = s.litBar;
-    HMENU bar = GetMenu(owner);
-    const int titles = bar != nullptr ? GetMenuItemCount(bar) : 0;
+    const int titles = titleCount(owner);
     if (!IsWindow(owner) || titles <= 0) {
         unlightBar();
     } else if (key == VK_LEFT || key == VK_RIGHT) {
-        lightTitle(owner, (s.litTitle + (key == VK_RIGHT ? 1 : titles - 1)) % titles);
+        lightTitle(owner, titleBeside(s.litTitle, key, titles));
     } else if (key == VK_DOWN || key == VK_UP || key == VK_RETURN) {
         const int title = s.litTitle;
         unlightBar();
@@ -370,10 +386,9 @@
     } else if (key == VK_RETURN) {
         PostMessageA(popup, kChoose, static_cast<WPARAM>(run->hover), 0);
     } else if ((key == VK_LEFT || key == VK_RIGHT) && run->combo == nullptr && run->menuIndex >= 0) {
-        HMENU bar = GetMenu(run->owner);
-        const int titles = bar != nullptr ? GetMenuItemCount(bar) : 0;
+        const int titles = titleCount(run->owner);
         if (titles > 1)
-            openMenu(run->owner, (run->menuIndex + (key == VK_RIGHT ? 1 : titles - 1)) % titles, true);
+            openMenu(run->owner, titleBeside(run->menuIndex, key, titles), true);
     } else if (isLetterKey(key)) {
         for (int i = 0; i < n; ++i) {
             if (itemUsable(*run, i) &&
